A log folder or state file given as "~/logs" or "~/zqmd.state" is taken literally, so the daemon works in a folder named "~" below its current directory. A leading "~/" in either setting should mean the user's home, with a clear refusal when the home is not known.

PrepareFilePlaces hands logDirectory to PrepareFolder as it stands, and it splits stateFile at the last slash without looking at how the path begins. A "~" is normally expanded by a shell, but a value that comes from a configuration file, or one attached to an option, often arrives unexpanded. The path is then relative, and because PrepareFilePlaces creates missing folders, the daemon ends up with a directory really called "~" wherever it was started. The logs and the state are then not where the administrator looks for them.

The home lookup already exists inside StateHome: an absolute HOME first, then pw_dir from getpwuid_r. Its result is tied to "/.local/state", though, so I split the lookup into Home and let StateHome append the suffix. XDG_STATE_HOME still comes first there, and the defaults come out the same. A second lookup just for "~/" could drift from the first one. I do the expansion in PrepareFilePlaces because both settings pass through it: the daemon calls it with options_.logDirectory and options_.stateFile, and gets the resolved paths back in the same strings.

With HOME=/home/zq, a logDirectory of "~/logs" is today passed on as the relative path "~/logs"; afterwards PrepareFolder receives "/home/zq/logs". A stateFile of "~/zqmd.state" today has the parent "~" and afterwards has the parent "/home/zq", with the name zqmd.state in both cases. A stateFile of just "~/" becomes "/home/zq/", whose name is empty, so the existing refusal for a path that names a folder still applies.

Only the exact prefix "~/" is expanded. "/var/log/zqmd" and "logs" pass through unchanged, and so does "~zq/logs", since looking up other users' homes is a separate matter. Someone who really wants a folder named "~" can write "./~/logs". When Home returns an empty string I refuse and name the path, because otherwise "~/logs" would turn into "/logs". A test should set HOME to a temporary folder, pass both settings with "~/", and check that the returned paths lie below the real path of that folder. It should also check that an absolute path comes back as before.

@@ -38,19 +38,32 @@
   return path != nullptr && path[0] == '/';
 }
 
-// $XDG_STATE_HOME, or ~/.local/state; "" when the home is not known.
-std::string StateHome() {
-  if (const char* state = getenv("XDG_STATE_HOME"); IsAbsolute(state)) return state;
-  if (const char* home = getenv("HOME"); IsAbsolute(home))
-    return std::string(home) + "/.local/state";
+// $HOME, or the home in the user database; "" when neither is known.
+std::string Home() {
+  if (const char* home = getenv("HOME"); IsAbsolute(home)) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
       found != nullptr && IsAbsolute(found->pw_dir)) {
-    return std::string(found->pw_dir) + "/.local/state";
+    return found->pw_dir;
   }
   return "";
+}
+
+// $XDG_STATE_HOME, or ~/.local/state; "" when the home is not known.
+std::string StateHome() {
+  if (const char* state = getenv("XDG_STATE_HOME"); IsAbsolute(state)) return state;
+  const std::string home = Home();
+  return home.empty() ? "" : home + "/.local/state";
+}
+
+// `path` with a leading "~/" replaced by the home; other paths as they are.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = Home();
+  if (home.empty()) Refuse("cannot use " + path + ": the home is not known; set HOME");
+  return home + path.substr(1);
 }
 
 std::string ReadSmallFile(const char* path) {
@@ -185,7 +198,8 @@
 void PrepareFilePlaces(std::string& logDirectory, std::string& stateFile) {
   if (stateFile.empty())
     Refuse("no state file given, and none by default: set HOME or XDG_STATE_HOME");
-  logDirectory = PrepareFolder(logDirectory, "log folder");
+  logDirectory = PrepareFolder(ExpandHome(logDirectory), "log folder");
+  stateFile = ExpandHome(stateFile);
   const std::size_t slash = stateFile.rfind('/');
   const std::string name = slash == std::string::npos ? stateFile : stateFile.substr(slash + 1);
   if (name.empty() || name == "." || name == "..")
